The `--clip` tests can record only on the shared test display, because the helper that runs the program offers no way to choose another one. So no test shows that a saved clip takes its size from the display being recorded, or that a display whose server has ended fails the start without leaving a clip. Let a clip run name its display, and cover both cases: a 1280x720 display must give a 1280x720 clip, and a dead display must give exit status 1 and an error. Runs that name no display must behave as before.

`run_clip()` writes the configuration, starts the program with `--clip` and then collects what is in the clip folder. The environment it passes is fixed: `XDG_CONFIG_HOME` and `HOME`, both pointing into the temporary home. `DISPLAY` is not among them, so the program inherits the value of the test process, which is the shared test display. The failure test admits this limit in a comment, which says that it calls `run_process` directly because `run_clip()` cannot change `DISPLAY`.

That limit matters for the size of a clip. The shared display is 1920x1080, so every clip recorded through the helper comes from a screen of that one size. A program that wrote 1920x1080 into the encoder settings regardless of the screen would satisfy any size check made there. Only a recording of a display with another size can tell the two apart.

The second gap is on the failure side. The present case without a display removes `DISPLAY` altogether. A variable that is set but names a server that has ended is a different input: the program has a name to try, and the connection attempt fails. This is what a user meets after an X session has gone away, and the test should also show that no clip is left behind in that situation.

I give `run_clip()` a fourth parameter, `display`, an optional string that defaults to empty. Calls with three arguments still compile and still pass just the two variables they pass now. The alternative is to write out `run_process` with its own environment map in each new case, as the shared-memory test does. A successful recording also needs the list of clips, though, so each such case would have to repeat the folder listing as well, and the helper exists to do exactly that.

One detail needs care. In the map that `run_process` takes, an empty optional means that the variable is removed, not that it is left alone. If I put `display` into the map unconditionally, each run that names no display would lose `DISPLAY` and fail to start. The entry therefore goes in only when a display is given, and a short comment in the helper says why.

Two inputs show the effect. For `run_clip(home, text, "5")`, the map holds `XDG_CONFIG_HOME` and `HOME` under the present lines and under the new ones, so the program goes on using the inherited display. If a private server reports `:4321`, there is no way to hand that name to the helper today. With the new parameter the map gains `DISPLAY` with the value `:4321`, and the program connects to that server instead.

The size test starts a `PrivateXServer` with a 1280x720 screen and asks for `MIT-SHM` explicitly, because the shared-memory test shows that the capture cannot start without it. It records for 5 seconds, then requires exit status 0 and exactly one clip before it opens that clip. The width must be 1280 and the height 720. I also check that the first video packet is a keyframe and has a pts of 0, since a clip from this display should be playable from its start too. I expect the program to record at the native size when the configuration sets no other, which is probably its default. I leave out any check on the duration, because it would say nothing about the display.

For the dead display I start a server, copy its name, require that the name is not empty and then call `stop()`. The name stays valid as text after that, but the server behind it is gone. The run must end with exit status 1, print a text containing `Error: ` and leave the list of clips empty. I do not pin the full message, because its exact wording for a refused connection does not follow from the present checks, which look only for the `Error: ` prefix when `DISPLAY` is missing.

The case with `DISPLAY` removed keeps its direct call to `run_process`. It also covers a configuration path that does not exist, whereas `run_clip()` always writes the file, so moving the case over would lose that input. Its comment has to change, however, because the reason it gives stops being true. The new comment names the missing configuration file as the reason.

The shared-memory test does write a configuration and differs from `run_clip()` only in its display and in not setting `HOME`, so it can use the new parameter. It keeps its result in `r`, and its checks on the exit status and the messages stay as they are. The one difference is that the program now gets the temporary folder as `HOME` there too, which isolates the run a little better and should not affect an error about the X server.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -77,13 +79,17 @@
 // Lists every entry of the clip folder, not just finished clips, so an unfinished file left there
 // also counts. The list stays empty when the folder is missing or is a plain file; the directory
 // check is needed because the iterator would throw on either.
-ClipRun run_clip(const TempDir& home, const std::string& config_text, const std::string& seconds) {
+// `display` names the X display to record; without it the program uses the shared test display.
+ClipRun run_clip(const TempDir& home, const std::string& config_text, const std::string& seconds,
+                 const std::optional<std::string>& display = std::nullopt) {
     const std::string config = home.file("config.toml");
     std::ofstream(config) << config_text;
+    std::map<std::string, std::optional<std::string>> env = {{"XDG_CONFIG_HOME", home.file("cfg")},
+                                                             {"HOME", home.str()}};
+    // An empty optional in the map would remove DISPLAY instead of leaving it as it is.
+    if (display) env["DISPLAY"] = *display;
     ClipRun run;
-    run.process =
-        run_process({program_path(), "--clip", seconds, config},
-                    {{"XDG_CONFIG_HOME", home.file("cfg")}, {"HOME", home.str()}}, home.str());
+    run.process = run_process({program_path(), "--clip", seconds, config}, env, home.str());
     const auto folder = home.path() / "clips";
     if (std::filesystem::is_directory(folder))
         for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -174,14 +180,43 @@
     }
     {
         TempDir home;
-        // Calls run_process directly because run_clip() has no way to change DISPLAY. No
-        // configuration file is written first, so the path given here does not exist yet.
+        // Calls run_process directly because run_clip() always writes a configuration file: the
+        // path given here does not exist yet.
         auto r = run_process({program_path(), "--clip", "1", home.file("config.toml")},
                              {{"XDG_CONFIG_HOME", home.file("cfg")}, {"DISPLAY", std::nullopt}},
                              home.str());
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
     }
+    {
+        // DISPLAY is set, but the server of that name has ended.
+        testing_support::PrivateXServer server({"-screen", "0", "1280x720x24"});
+        const std::string display = server.display();
+        ASSERT_FALSE(display.empty());
+        server.stop();
+        TempDir home;
+        ClipRun run = run_clip(home, config_with(home, ""), "1", display);
+        EXPECT_EQ(run.process.exit_status, 1) << run.process.err;
+        EXPECT_NE(run.process.err.find("Error: "), std::string::npos) << run.process.err;
+        EXPECT_TRUE(run.clips.empty());
+    }
+}
+
+TEST(ClipMode, ClipHasTheSizeOfTheDisplayItRecords) {
+    // Another size than the shared test display has, so a fixed clip size would show here.
+    testing_support::PrivateXServer server(
+        {"-screen", "0", "1280x720x24", "+extension", "MIT-SHM"});
+    const std::string display = server.display();
+    ASSERT_FALSE(display.empty());
+    TempDir home;
+    ClipRun run = run_clip(home, config_with(home, ""), "5", display);
+    ASSERT_EQ(run.process.exit_status, 0) << run.process.err;
+    ASSERT_EQ(run.clips.size(), 1u) << run.process.err;
+    const ClipInfo info = read_clip(run.clips[0]);
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    EXPECT_TRUE(info.first_video_packet_is_key);
+    EXPECT_EQ(info.first_video_pts, 0);
 }
 
 TEST(ClipMode, StartFailingAfterTheEncoderOpenedEndsCleanly) {
@@ -191,9 +226,7 @@
     const std::string display = server.display();
     ASSERT_FALSE(display.empty());
     TempDir home;
-    std::ofstream(home.file("config.toml")) << config_with(home, "");
-    auto r = run_process({program_path(), "--clip", "0", home.file("config.toml")},
-                         {{"XDG_CONFIG_HOME", home.file("cfg")}, {"DISPLAY", display}}, home.str());
+    const auto r = run_clip(home, config_with(home, ""), "0", display).process;
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_NE(r.err.find("Error: the X server offers no MIT-SHM\n"), std::string::npos) << r.err;
     // The log must not announce a recording that never began, and the check after it requires that
